UTF-8 decoding is only quick for plain ASCII, and only in builds that have SSE2. In builds without it, such as ARM, ASCII runs are widened one byte at a time. In any build, accented, Cyrillic or Asian text pays a full pass through the decoder's main loop, with updates of the stored sequence state, for each byte of a character. Whole documents and downloads go through this code, so both cases should become cheaper. The decoded text must stay exactly the same, including the replacement characters, zero bytes and sequences cut between chunks.

Feed has one loop that handles every kind of byte, and the state of an open sequence lives in the members needed_, codePoint_, lower_ and upper_. That state has to outlive a call, because a chunk may end in the middle of a character. The cost is that the members also serve as working variables for characters that lie entirely inside one chunk, which is the usual case.

Take the two bytes C3 A9, the letter é. Today the first pass sees C3, sets lower_ and upper_ to 0x80 and 0xBF, sets needed_ to 1 and codePoint_ to 3, and goes back to the top. The second pass finds needed_ above zero, checks A9 against the range, computes 3 shifted left by six combined with 0x29, which is 0xE9, resets the range, decrements needed_ and calls Emit. A three-byte character takes three such passes.

Each of those passes reads and writes members through this, while the loop also stores output through write. lower_ and upper_ are unsigned char, a type through which any object may be accessed, so the compiler probably cannot prove that the output stores leave them alone and has to reload them. Local variables whose address is never taken do not have that problem and can stay in registers.

The second weakness is the ASCII run. The sixteen-byte loop exists only under __SSE2__. Where that macro is not defined, nothing stands between the start of the run and the byte loop that tests bytes[j] twice and writes one unit per turn. The callers decode whole match documents as well as the body of an HTTP transfer as it arrives, and such input probably contains long ASCII stretches, so a build without SSE2 is slow exactly where most of the bytes are.

For the state, I copy the four members into locals before the loop and store them back once after it. The members then mean only what they need to mean between calls: the sequence that the last chunk left open. Finish still relies on needed_, so the store back must happen on every way out of the loop. Each way out is either the loop condition or a break, and both lead to the same lines just before the final resize.

For the continuation bytes, I put a small inner loop at the top of the main loop. It runs while bytes are needed, the chunk has bytes left and the next byte lies in the allowed range. There are three outcomes after it. If needed is 0, the character is complete and goes to Emit. If i equals size, the chunk ended inside the sequence and the state is kept. Otherwise the next byte does not fit, so one U+FFFD is written and that byte is read afresh.

I considered decoding two-, three- and four-byte sequences with separate direct code whenever enough bytes remain in the chunk. That would need the range rules for E0, ED, F0 and F4 a second time, next to the resumable version that chunk edges still require. Two copies of those rules could drift apart, and then the result would depend on where a chunk happens to be cut. With the inner loop at the top, a lead byte from this chunk and one carried over from an earlier chunk go through the same lines.

The order of the three outcomes matters. A completed character may also end exactly at size, so needed has to be tested before i. If the end of the chunk were tested first, a finished é at the end of a buffer would leave the loop without being emitted, and its bytes would be lost. The byte b must also be read only after this block, because i has moved on by then.

A split character shows that the carried state still works. Suppose one chunk ends with F0 9F and the next begins with 98 80. F0 sets needed to 3 and lower to 0x90. 9F is in range, so codePoint becomes 0x1F, needed drops to 2 and the range returns to 0x80 through 0xBF. The chunk is exhausted, and those values are stored in the members. The next call loads them, 98 gives 0x7D8, 80 gives 0x1F600, and Emit receives the same code point as today.

Malformed input has to give the same number of replacements. For E0 80 80, the lower bound after E0 is 0xA0, so the inner loop does not accept the first 80. One U+FFFD is written and needed becomes 0, and then each 80 is read as a stray continuation byte and gives another. That makes three, as now. A zero byte inside a sequence is out of range too: it causes one U+FFFD, and then the unchanged test for zero ends the chunk with needed at 0, so the next call starts fresh.

For ASCII without SSE2, I read eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment. A byte above 0x7F shows in its own top bit. If there is no such byte, subtracting one from every byte sets a top bit exactly when some byte is zero: bytes from 0x01 to 0x7F become 0x00 to 0x7E, while the lowest zero byte of the word borrows and becomes 0xFF. One mask over the word and the difference therefore covers both conditions.

The borrow can disturb neighbouring bytes, so this test says only whether a block is clean, not where the bad byte is. That is enough, because a block that is not clean goes to the existing byte loop, which finds the exact position. For the bytes of ab followed by a zero and cdefg, the word loop stops at once, the byte loop writes a and b, and the zero then ends the chunk as before. A clean block such as Standing is written from bytes in index order, so the byte order of the machine has no influence, and eight bytes give eight units just as they do one by one.

I keep this loop in the #else branch instead of also running it after the SSE2 loop. In an SSE2 build it could only help with a remainder of fewer than sixteen bytes, and keeping it out leaves that build's ASCII path as it is. The two headers it needs, cstdint and cstring, go under the same condition. The opening comment should also say that Feed works on copies of the state, since a reader would otherwise expect the members to be current throughout the call.

Tests should pin down equality between one Feed of a whole buffer and the same buffer cut at every position, for two-, three- and four-byte characters and for broken sequences. ASCII runs of 7, 8, 9, 15, 16 and 17 bytes are worth covering, as is an eight-byte block with a zero or a byte above 0x7F at each position. These cases should also run in a build where __SSE2__ is not defined, because otherwise the word loop is never compiled.

@@ -1,14 +1,18 @@
 /*
  * Decodes UTF-8 into UTF-16. The decoder keeps the state of a sequence still open between calls,
  * so Feed can be called chunk after chunk: the bytes still needed, the bits gathered so far, and
- * the allowed range of the next byte. Feed writes straight into space reserved at the end of out
- * and shrinks it afterwards. Finish must follow the last Feed to turn a sequence left open into
+ * the allowed range of the next byte. Feed works on local copies of that state and stores them
+ * back before it returns. It writes straight into space reserved at the end of out and shrinks it
+ * afterwards. Finish must follow the last Feed to turn a sequence left open into
  * U+FFFD, and Decode does both steps for one buffer.
  */
 #include "core/text/Utf8Decoder.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace velmora {
@@ -40,28 +44,43 @@
     char16_t* write = begin + start;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
+    // The members matter only between calls. Inside the loop the state lives in locals, which the
+    // stores through write cannot touch.
+    int needed = needed_;
+    char32_t codePoint = codePoint_;
+    unsigned char lower = lower_;
+    unsigned char upper = upper_;
     while (i < size) {
-        const unsigned char b = bytes[i];
-        if (needed_ > 0) {
-            if (b >= lower_ && b <= upper_) {
-                codePoint_ = (codePoint_ << 6) | (b & 0x3F);
+        if (needed > 0) {
+            // Take the continuation bytes in one go, whether the lead byte stood in this chunk or
+            // in an earlier one.
+            while (needed > 0 && i < size && bytes[i] >= lower && bytes[i] <= upper) {
+                codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
                 // Only the first continuation byte may have a narrowed range; after it the range
                 // returns to 0x80..0xBF for the rest of the sequence.
-                lower_ = 0x80;
-                upper_ = 0xBF;
-                if (--needed_ == 0) {
-                    write = Emit(codePoint_, write);
-                }
+                lower = 0x80;
+                upper = 0xBF;
+                --needed;
                 ++i;
+            }
+            // This test comes before the one for the end of the chunk, as a complete sequence may
+            // end there too.
+            if (needed == 0) {
+                write = Emit(codePoint, write);
                 continue;
             }
-            // The sequence broke off: replace it and read this byte afresh.
+            if (i == size) {
+                // Still open: the next Feed or Finish deals with it.
+                break;
+            }
+            // The sequence broke off: replace it and read the next byte afresh.
             *write++ = kReplacement;
             // The breaking byte is not consumed, so E0 80 80 gives three U+FFFD: one for the cut
             // E0 sequence, then one for each 0x80 read as a stray continuation byte.
-            needed_ = 0;
+            needed = 0;
         }
-        // A zero byte ends only this chunk. needed_ is already 0 here, so the next Feed starts
+        const unsigned char b = bytes[i];
+        // A zero byte ends only this chunk. needed is already 0 here, so the next Feed starts
         // fresh.
         if (b == 0) {
             break;
@@ -89,6 +108,25 @@
                 write += 16;
                 j += 16;
             }
+#else
+            // Eight bytes at a time while none is zero or above 0x7F.
+            constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+            constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+            while (size - j >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, bytes + j, sizeof(word));
+                // A byte above 0x7F has its own top bit set. Without such a byte, the subtraction
+                // sets a top bit only when a zero byte borrows. Either one sends the block to the
+                // byte loop.
+                if (((word | (word - kOnes)) & kHighs) != 0) {
+                    break;
+                }
+                for (std::size_t k = 0; k < 8; ++k) {
+                    write[k] = static_cast<char16_t>(bytes[j + k]);
+                }
+                write += 8;
+                j += 8;
+            }
 #endif
             while (j < size && bytes[j] != 0 && bytes[j] < 0x80) {
                 *write++ = static_cast<char16_t>(bytes[j]);
@@ -98,34 +136,39 @@
             continue;
         }
         ++i;
-        lower_ = 0x80;
-        upper_ = 0xBF;
+        lower = 0x80;
+        upper = 0xBF;
         // Lead bytes C0 and C1 could only give overlong two-byte forms, and F5..FF could only give
         // values above U+10FFFF. They fall to the replacement below, together with stray
         // continuation bytes.
         if (b >= 0xC2 && b <= 0xDF) {
-            needed_ = 1;
-            codePoint_ = b & 0x1F;
+            needed = 1;
+            codePoint = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
-            needed_ = 2;
-            codePoint_ = b & 0x0F;
+            needed = 2;
+            codePoint = b & 0x0F;
             if (b == 0xE0) {
-                lower_ = 0xA0; // no overlong forms
+                lower = 0xA0; // no overlong forms
             } else if (b == 0xED) {
-                upper_ = 0x9F; // no surrogates
+                upper = 0x9F; // no surrogates
             }
         } else if (b >= 0xF0 && b <= 0xF4) {
-            needed_ = 3;
-            codePoint_ = b & 0x07;
+            needed = 3;
+            codePoint = b & 0x07;
             if (b == 0xF0) {
-                lower_ = 0x90;
+                lower = 0x90; // no overlong forms
             } else if (b == 0xF4) {
-                upper_ = 0x8F; // nothing above U+10FFFF
+                upper = 0x8F; // nothing above U+10FFFF
             }
         } else {
             *write++ = kReplacement;
         }
     }
+    // Keeps a sequence that is still open for the next Feed or for Finish.
+    needed_ = needed;
+    codePoint_ = codePoint;
+    lower_ = lower;
+    upper_ = upper;
     // Cuts the reserved space down to what was actually written.
     out.resize(static_cast<std::size_t>(write - begin));
 }
